The design report fuzz target keeps its own copies of things it could take from elsewhere. It spells out a suffix comparison by hand that the language now offers, repeats the number of design inputs as a literal, and lists the parsed numbers one by one in an order that the engine already defines. Each copy is extra code to read and can drift from its source. We want the target to rely on the language and the engine for these, with the same checks on the same corpus bytes, and with its input description saying where the field order comes from.

The checks on how the report lines end all go through a file-local `endsWith`, which compares sizes, takes a `substr` of the tail's length and compares that with the tail. This is the usual workaround from before C++20, when `std::string_view` had no suffix test. The engine headers already need C++20, since `engine/report.h` includes `<span>` and `DesignInput` has a defaulted `operator==`. The member function `ends_with` is therefore available here, and the helper has no reason left to exist.

The other two copies concern the inputs. `fieldCount` is a bare 7, and the `DesignInput` is brace-initialised from `numbers[0]` to `numbers[6]`. That initialiser is correct only while the index order matches the member order of the struct, and all seven members are `double`, so a swapped pair would compile silently. `engine/design.h` already has this knowledge: `inputs` lists the seven inputs in order, `InputValues` is an array of that size, and `designInput` fills a `DesignInput` from such an array through the member pointers.

So I take the count from `engine::inputs.size()`, declare `numbers` as `engine::InputValues`, and build the input with `engine::designInput(numbers)`. The types fit without conversion, because `InputValues` is a `std::array<double, 7>`, exactly what `numbers` is today. Designated initialisers would also name the members, but they would still pair each one with an index by hand. That keeps the second copy of the order, which is the part I want to lose.

For the report lines I considered a table of expected endings walked by a loop. It would be shorter, but `FUZZ_CHECK` prints the condition and its source line, so one check per report line tells at once which line broke, whereas a loop would report the same condition for all of them. I also considered taking the units from the engine's own line constants. Then a wrong unit in the engine would agree with itself, while literals such as " cm" and " Tn/cm2" keep the expectation independent. The checks therefore stay separate and keep their texts, and only the way they ask the question changes.

The edge cases of the suffix test agree. With an empty line and the tail "45 cm", the helper's size guard gives false, and `ends_with` gives false as well. With an empty tail both give true. Most arguments are `std::string` objects, which convert to `std::string_view` for the duration of the call, just as they do when passed to the helper. The section kind check passes the `const char*` that its conditional yields, and `ends_with` has an overload for that.

As an example, take a point as separator and the texts 25, 50, 5, 210, 4200, 10 and 5. At present `numbers` holds those values and the initialiser gives `b` 25, `h` 50, `dPrime` 5, `fc` 210, `fy` 4200, `mu` 10 and `dSecond` 5. `designInput` walks `inputs` in the order b, h, d', f'c, Fy, Mu, d'' and assigns the same seven values to the same members. If `values.d` is "45", a third report line of " d : 45 cm" passes both forms of the check, and " d : 45 m" fails both.

There is one consequence to accept. If somebody reorders `inputs` later, the fields of existing corpus files change meaning along with it, whereas today they would not. I think following the engine's order is right, since the window and project files list the inputs that way too, but the input description at the top should say so. I keep the explicit list of symbols there, so that a person writing a corpus file does not have to open the header.

No new test is needed, because this target is itself the check. Replaying the existing corpus should pin the behaviour down: each file should reach the same checks and pass them. The one visible difference is in the message of a violated report line check, which quotes its condition and will now show the `ends_with` form.

@@ -4,8 +4,9 @@
 // the last, and every value a plain number in its format (no exponent, NaN or infinity). The
 // NSR-10 design of the same inputs gives a complete report of its own.
 //
-// Input: one byte choosing the separator (',' for a comma, else a point), then the texts of b, h,
-// d', f'c, Fy, Mu and d'' separated by line feeds (the last text takes the rest).
+// Input: one byte choosing the separator (',' for a comma, else a point), then the texts of the
+// inputs in the order of engine::inputs (b, h, d', f'c, Fy, Mu and d'') separated by line feeds
+// (the last text takes the rest).
 
 #include <array>
 #include <cstdint>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr std::size_t fieldCount = 7;
+constexpr std::size_t fieldCount = engine::inputs.size();
 
 std::array<std::string_view, fieldCount> splitFields(std::string_view payload) {
     std::array<std::string_view, fieldCount> fields{};
@@ -44,10 +45,6 @@
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 2);
     }
-}
-
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 // Each value text is the value in its report format, and that format holds its properties.
@@ -91,19 +88,19 @@
     for (std::string_view line : lines)
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
     FUZZ_CHECK(lines[1].empty());
-    FUZZ_CHECK(endsWith(lines[2], values.d + " cm"));
-    FUZZ_CHECK(endsWith(lines[3], values.ku + " Tn/cm2"));
-    FUZZ_CHECK(endsWith(lines[4], values.alfa));
-    FUZZ_CHECK(endsWith(lines[5], values.beta));
-    FUZZ_CHECK(endsWith(lines[7], values.rho));
-    FUZZ_CHECK(endsWith(lines[8], values.rhoMax));
-    FUZZ_CHECK(endsWith(lines[9], values.rhoMin));
-    FUZZ_CHECK(endsWith(lines[10], values.rhoB));
-    FUZZ_CHECK(endsWith(lines[11], values.kMax));
-    FUZZ_CHECK(endsWith(lines[12], values.mMax + " Tn-m "));
-    FUZZ_CHECK(endsWith(lines[13], values.as + " cm2"));
-    FUZZ_CHECK(endsWith(lines[14], doubly ? " DOBLEMENTE REFORZADA " : " SIMPLEMENTE REFORZADA "));
-    if (doubly) FUZZ_CHECK(endsWith(lines[15], values.asPrime + " cm2"));
+    FUZZ_CHECK(lines[2].ends_with(values.d + " cm"));
+    FUZZ_CHECK(lines[3].ends_with(values.ku + " Tn/cm2"));
+    FUZZ_CHECK(lines[4].ends_with(values.alfa));
+    FUZZ_CHECK(lines[5].ends_with(values.beta));
+    FUZZ_CHECK(lines[7].ends_with(values.rho));
+    FUZZ_CHECK(lines[8].ends_with(values.rhoMax));
+    FUZZ_CHECK(lines[9].ends_with(values.rhoMin));
+    FUZZ_CHECK(lines[10].ends_with(values.rhoB));
+    FUZZ_CHECK(lines[11].ends_with(values.kMax));
+    FUZZ_CHECK(lines[12].ends_with(values.mMax + " Tn-m "));
+    FUZZ_CHECK(lines[13].ends_with(values.as + " cm2"));
+    FUZZ_CHECK(lines[14].ends_with(doubly ? " DOBLEMENTE REFORZADA " : " SIMPLEMENTE REFORZADA "));
+    if (doubly) FUZZ_CHECK(lines[15].ends_with(values.asPrime + " cm2"));
 }
 
 // The same inputs under NSR-10: never a negative steel area, and a complete report.
@@ -129,14 +126,13 @@
 
     const auto fields =
         splitFields(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::array<double, fieldCount> numbers{};
+    engine::InputValues numbers{};
     for (std::size_t i = 0; i < fieldCount; ++i) {
         const std::optional<double> number = engine::parseNumber(fields[i], sep);
         if (!number) return 0;  // the calculate operation stops at its number check
         numbers[i] = *number;
     }
-    const engine::DesignInput input{numbers[0], numbers[1], numbers[2], numbers[3],
-                                    numbers[4], numbers[5], numbers[6]};
+    const engine::DesignInput input = engine::designInput(numbers);
     checkNsr10(input, sep);
     const engine::nsr98::DesignOutcome outcome = engine::nsr98::design(input);
     if (input.h - input.dPrime <= 0) {
